Thread-data lookup is probably the most frequently run path in the threads layer, so it is the natural candidate for a fast path. The tests do not pin its results closely enough to make that safe. Please cover repeated lookups more tightly: a lookup leaves an existing block's contents alone, several keys looked up in turn keep their own blocks, a lookup after the value has been finalized gives a zero-filled block, and a key-table get follows a replaced or cleared value at once. Existing checks stay, and library behaviour does not change.

Kel_GetThreadData takes the address of a key and a size, and returns the calling thread's block for that key. Code that keeps per-thread state probably calls it at the start of many functions, so nearly all calls find a block that already exists. That makes the lookup the hot path here, and any speed-up will probably remember something between calls. This file holds tests, so it has no hot path of its own worth tuning. What it can contribute is a set of checks that a faster lookup has to satisfy.

The present checks on a repeated lookup mostly compare addresses. In the second thread of the first test, words[3] is set to 5 and the next Kel_GetThreadData has to return theirs. If that call returned the right address but cleared the block again, the comparison would still succeed, because it looks at the pointer and not at the contents. Reading words[3] once more before KelFinalizeThreadData closes this gap: the expected value is 5, and a cleared block would give 0.

The test that hands a caller's block to the key has the same weakness. It checks that KelThreadDataKeyGet and Kel_GetThreadData both return block, but it never writes to the block, so it cannot tell whether the lookup touched the bytes. I fill the 16 bytes with the letter k before the Kel_GetThreadData call and compare them afterwards. Zero-filling belongs to blocks that the lookup makes itself, and a block that the caller supplied has to come back as it was.

The next risk is confusion between keys. A natural shortcut is to remember the last block found in a thread, and a test with a single key cannot show that such a shortcut forgot to compare the key. I therefore want a test with four keys that first creates all four blocks, marks them 1 to 4 in words[0], and then looks them up in turn for three rounds. Each key's first lookup follows a lookup of a different key, so a remembered block of the wrong key shows up as a wrong address. For example, with key 0 remembered, a faulty lookup of key 1 would return blocks[0] instead of blocks[1].

The marks in that test do a second job. If two keys were given the same block, the zero check on the later one would already fail, since the earlier mark would be in it, and the earlier block would afterwards hold the later mark. The addresses alone would not reveal this, because both expected pointers would be equal.

The other classic fault of a remembered pointer is that it outlives its block. KelpFinalizeThreadData gives up the calling thread's value while the key itself remains, so the following lookup has to make a new block. I fill the first block with 0xff bytes, finalize the value, check that KelThreadDataKeyGet returns null, and look the key up again. A stale pointer would fail the null check, and a new block that was not cleared could still carry the 0xff bytes and fail AllZero.

I deliberately do not require the second block to have a different address from the first. The allocator may hand out the same memory again, and that would be correct. For the same reason the test never reads through the first pointer after finalizing. The contents of the second block and the fact that the key now leads to it are what matter to a caller.

The key table underneath needs the same care. The counter test replaces &value by &second and then checks only that KelOS2KeyDelete still returns EBUSY, which says that some value is held but not which one. Under the present lines a get that kept returning &value would go unnoticed. With the new checks, KelOS2KeyGet has to return &second right after the replacement and again after the refused delete, and null as soon as null is stored. That last get runs while the slot still exists, so it tests the cleared value rather than the deleted slot.

I considered measuring time instead, for example by running many lookups against a limit. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting allocations would need a hook that these tests do not have. Checking addresses and contents is deterministic, and it holds for the plain lookup as well as for a faster one.

The two new tests finalize their values first and their keys second, which is the order that the neighbouring test explains. This way they should leave no slot taken for the tests after them, one of which compares slot numbers. Nothing outside the tests has to change, and the existing assertions all stay in place.

@@ -45,6 +45,8 @@
         theirsZero = AllZero(theirs);
         theirs->words[3] = 5;
         EXPECT_EQ(Kel_GetThreadData(&key, sizeof(Block)), theirs);
+        // The right address is not enough: a lookup that zeroed the block again would leave 0 here.
+        EXPECT_EQ(theirs->words[3], 5);
         // This gives up the blocks of the calling thread only. The main thread's block is still
         // read after the join.
         KelFinalizeThreadData();
@@ -73,10 +75,40 @@
     KelThreadDataKeySet(&key, block);
     EXPECT_NE(key, nullptr);
     EXPECT_EQ(KelThreadDataKeyGet(&key), block);
+    // A lookup zeroes only a block that it makes itself, so the caller's bytes have to survive it.
+    char expected[16];
+    memset(expected, 'k', sizeof(expected));
+    memcpy(block, expected, sizeof(expected));
     EXPECT_EQ(Kel_GetThreadData(&key, 16), block);
+    EXPECT_EQ(memcmp(block, expected, sizeof(expected)), 0);
     KelpFinalizeThreadData(&key);
     EXPECT_EQ(KelThreadDataKeyGet(&key), nullptr);
     EXPECT_FALSE(KelpIsAllocated(block));
+}
+
+TEST(ThreadData, LookupsOfSeveralKeysInTurnKeepTheirBlocksApart) {
+    static Kel_ThreadDataKey keys[4];
+    Block *blocks[4];
+    for (int i = 0; i < 4; i++) {
+        blocks[i] = static_cast<Block *>(Kel_GetThreadData(&keys[i], sizeof(Block)));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        // A block shared with an earlier key would already hold that key's mark.
+        EXPECT_TRUE(AllZero(blocks[i])) << i;
+        blocks[i]->words[0] = i + 1;
+    }
+    // The key changes from step to step, so a lookup that answered with the block found last,
+    // without looking at the key, would return the wrong one.
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(Kel_GetThreadData(&keys[i], sizeof(Block)), blocks[i]) << i;
+            EXPECT_EQ(KelThreadDataKeyGet(&keys[i]), blocks[i]) << i;
+            EXPECT_EQ(blocks[i]->words[0], i + 1);
+        }
+    }
+    for (Kel_ThreadDataKey &key : keys) {
+        KelpFinalizeThreadData(&key);
+        KelpFinalizeThreadDataKey(&key);
+    }
 }
 
 TEST(ThreadData, FinalizingTheKeyClearsItsCell) {
@@ -87,6 +119,24 @@
     KelpFinalizeThreadData(&key);
     KelpFinalizeThreadDataKey(&key);
     EXPECT_EQ(key, nullptr);
+    KelpFinalizeThreadDataKey(&key);
+}
+
+TEST(ThreadData, LookupAfterFinalizingTheValueMakesAZeroFilledBlock) {
+    static Kel_ThreadDataKey key;
+    void *first = Kel_GetThreadData(&key, sizeof(Block));
+    ASSERT_NE(first, nullptr);
+    memset(first, 0xff, sizeof(Block));
+    KelpFinalizeThreadData(&key);
+    EXPECT_EQ(KelThreadDataKeyGet(&key), nullptr);
+
+    // The allocator may hand out the same memory again, so the addresses are not compared. The
+    // contents have to be zero either way.
+    auto *second = static_cast<Block *>(Kel_GetThreadData(&key, sizeof(Block)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AllZero(second));
+    EXPECT_EQ(KelThreadDataKeyGet(&key), second);
+    KelpFinalizeThreadData(&key);
     KelpFinalizeThreadDataKey(&key);
 }
 
@@ -142,8 +192,12 @@
     /* Replacing a value by another keeps the count; by none lowers it. */
     int second = 0;
     EXPECT_EQ(KelOS2KeySet(slot, &second), 0);
+    // The get has to follow each set at once, and a refused delete must not disturb the value.
+    EXPECT_EQ(KelOS2KeyGet(slot), &second);
     EXPECT_EQ(KelOS2KeyDelete(slot), EBUSY);
+    EXPECT_EQ(KelOS2KeyGet(slot), &second);
     EXPECT_EQ(KelOS2KeySet(slot, nullptr), 0);
+    EXPECT_EQ(KelOS2KeyGet(slot), nullptr);
     EXPECT_EQ(KelOS2KeyDelete(slot), 0);
     EXPECT_EQ(KelOS2KeyGet(slot), nullptr);
     EXPECT_EQ(KelOS2KeySet(slot, &value), EINVAL) << "a free slot takes no value";
